The exit hook that stops the prefetch worker's module calls must run at process exit before the module's own destructors. Today it is registered once per module load, after the first list entry, even when that entry is passed on without a fetch. Anything the module sets up in a later fetch, or in its first failure handling on the worker, is then destroyed while the worker may still call in. An exit during the first fetch finds no hook, and a failed registration counts as done. Keep the hook ahead of what the worker's module calls set up, and try again after a failure.

The worker relies on one thing at process exit: `ObjectStore::noteExit` has to run before the module's own exit-time destructors, so that no call enters a module that is already half torn down. Handlers given to `std::atexit` and destructors of static objects run in reverse order of registration. The hook therefore only protects against destructors that were registered before it, and the moment at which it is registered is what matters.

At present that moment is chosen in `prefetchLoop`. After the first `fetchInto` that is not skipped by `stopping`, the `first` flag is cleared and `registerExitHook` is called with the module's generation. `registerExitHook` compares that generation with `hookedGeneration` and registers only when they differ, so each load gets exactly one hook. The comment above it gives the assumption: by then the module has run its first fetch.

That assumption does not always hold. `fetchInto` returns early when `listed.status != 1`, and its own comment says that no module call is made. If the entry the worker takes first has such a status, `first` is used up and the hook is registered although `module.vorn` has not yet run command 6. A function-local static that the module builds in its first real fetch registers its destructor after our hook, so at exit that destructor runs first.

Take a list of three entries with the statuses 1, 1 and 3, and a module of generation 4. The worker goes from the last entry to the first, so it starts with status 3. Under the present lines `hookedGeneration` becomes 4 at that point, and the hook is registered. The next entry calls `module.vorn`, the module builds a static cache, and the destructor of that cache now stands ahead of the hook. No later fetch in the same load corrects this, because the generations already match.

The same weakness exists on the failure path. The first failed fetch calls `module.lastError`, then possibly `module.freeText`, and then `handBack` for command 6. Each of these may be the first run of an entry point that sets up static state of its own. Even if the first list entry was a successful fetch, the single hook is older than anything these calls register.

There are two smaller gaps in the same place. The hook is registered only after the first `fetchInto` returns, so an exit that arrives while the worker is inside that first fetch finds no hook for this load. In addition, `registerExitHook` sets `hookedGeneration` before it calls `std::atexit` and ignores the result. If `std::atexit` has no room, the load is treated as hooked and no further attempt is made.

The smallest repair would be to clear `first` only when the entry really went to the module. That fixes the example list but not the failure path, and a stream whose entries all lack content would lose the hook it gets today. I prefer to register the hook again whenever the worker comes back from an entry point for the first time in a load. The last handler registered runs first, so a fresh registration moves the hook in front of whatever that call has just set up.

Registering `noteExit` more than once is safe by the existing design. Every new module load already registers it again, so a process that reloads the module already runs it several times at exit. With five kinds of run to remember, a load normally adds at most five handlers. The exception is a worker left behind from an earlier load, which can overwrite the remembered state and cause a few extra ones, but it makes only a few more calls before it stops.

For the bookkeeping I replace `hookedGeneration` with `hookedRuns`, a 32-bit atomic that keeps the run bits in its low five bits and the generation above them. A 64-bit atomic would hold the full generation, but the module interface also supports 32-bit x86 targets, where such an atomic may need an extra runtime library. Cutting the generation to 27 bits could only confuse two loads that lie a multiple of 2^27 apart. The initial value has all generation bits set and no run bits, so a module with generation 0 is still recognised as new.

With the same example list, `hookedRuns` goes to 129 when the worker starts, which is generation 4 shifted by five plus `kRanList`. The entry with status 3 leaves it at 129. The first real fetch makes it 131 and registers the hook again, behind the module's cache, so at exit the hook runs before the cache's destructor. If a later fetch fails with a text, the value goes through 135 and 143 to 159, with one registration at each step.

The registration at the start of `prefetchLoop` replaces the one tied to `first`. The store issues the list request before the worker runs, so the module is loaded and has answered once by then. This covers an exit during the first fetch, at least for the destructors registered up to that point. It also keeps a hook for a stream in which no entry is fetched.

`hookExitAfter` does nothing once `exiting` is set, because a handler has no purpose after that. When `std::atexit` fails, it clears the bit again, so the next call of the same kind makes another attempt. If a different load has taken over the word in between, clearing the bit costs at most one extra handler. On the normal path, each fetch pays for one relaxed load and a comparison, which is negligible next to a module call.

I put the calls to `vorn`, `lastError` and `freeText` into three small helpers, so that each call stays together with its registration. The `exiting` checks before the last two stay as they are, and the failure text is built from the same values. For `freeCookie` I keep using `handBack` and `release`, and register after them, both after a failed fetch and when an abandoned worker returns the object and the list. Objects handed back on the reader's thread do not pass through these places. Whether they need the same care has to be checked separately.

A test should use a module whose command 6 builds a function-local static, with a destructor that records whether module calls still arrive. The last list entry should have a status other than 1, and a child process should exit while the stream is still running. A second case should make a fetch fail and build the static in `EDIGetLastError` instead. A third should let the process exit while the first fetch is blocked, and check that the worker makes no further module call once it comes out.

@@ -1,8 +1,10 @@
 // The prefetch worker (see stream.h): fetches the listed objects from the
 // last to the first into the ring, ahead of the reader. It never touches the
-// JVM.
-#include <climits>
+// JVM. It also keeps the store's exit hook ahead of the exit-time destructors
+// that its module calls bring about.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,39 @@
 
 namespace {
 
-// The module load whose exit hook is registered (UINT_MAX: none yet).
-constinit std::atomic<unsigned> hookedGeneration{UINT_MAX};
-
-// Registers the exit hook once for each load of the module. Registered after
-// the module has been loaded and has run its first fetch, the hook runs at
-// exit before the destructors that the module registered by then.
-void registerExitHook(unsigned generation) {
-    unsigned seen = hookedGeneration.load();
-    if (seen != generation && hookedGeneration.compare_exchange_strong(seen, generation))
-        std::atexit(&ObjectStore::noteExit);
+// What the module has run since it was loaded, as far as the worker knows.
+// The module registers its exit-time destructors while it runs: when it is
+// loaded, and in any entry point that makes a static object on its first call.
+constexpr uint32_t kRanList = 1;         // the list request, made before the worker started
+constexpr uint32_t kRanFetch = 2;        // command 6
+constexpr uint32_t kRanLastError = 4;    // the text of a failed fetch
+constexpr uint32_t kRanFreeText = 8;     // that text handed back
+constexpr uint32_t kRanFreeCookie = 16;  // an object or the list handed back by the worker
+constexpr uint32_t kRunBits = 5;
+constexpr uint32_t kAllRuns = (1u << kRunBits) - 1;
+
+// The runs after which the exit hook has been registered, in the low kRunBits
+// bits; above them the generation of the module load they belong to, cut to
+// the bits that are left. No run is set at first, so the first load registers
+// whatever its generation is.
+constinit std::atomic<uint32_t> hookedRuns{~kAllRuns};
+
+// Registers the exit hook once for each load of the module and each kind of
+// run, after that run has returned. The hook registered last runs first at
+// exit, so it comes before every destructor that the module registered up to
+// the end of that run. Running the hook several times does no harm: each load
+// registers it anew anyway.
+void hookExitAfter(unsigned generation, uint32_t run) {
+    const uint32_t loadBits = static_cast<uint32_t>(generation) << kRunBits;
+    uint32_t seen = hookedRuns.load(std::memory_order_relaxed);
+    for (;;) {
+        // The runs of another load say nothing about this one.
+        const uint32_t known = (seen & ~kAllRuns) == loadBits ? seen : loadBits;
+        if ((known & run) != 0 || exiting.load()) return;
+        if (hookedRuns.compare_exchange_weak(seen, known | run)) break;
+    }
+    // Not registered (no memory): the next run of this kind tries again.
+    if (std::atexit(&ObjectStore::noteExit) != 0) hookedRuns.fetch_and(~run);
 }
 
 #if defined(VORNIMP_PREFETCH_FOR_WRITE)
@@ -61,11 +86,39 @@
 #endif
 }
 
+// The worker's module calls, each with the exit hook registered after its
+// first run in a load.
+
+// Command 6 into `record`: the module's result.
+int32_t fetchObject(const StreamModule& m, KartexObjectRecord& record) {
+    const int32_t result = m.vorn(m.connection, 0, VORN_CMD_FETCH_OBJECT, &record);
+    hookExitAfter(m.generation, kRanFetch);
+    return result;
+}
+
+// The module's text for the fetch that has just failed, or null when it gives
+// none or the process exits. It goes back through freeErrorText.
+char* askErrorText(const StreamModule& m) {
+    if (!m.lastError || exiting.load()) return nullptr;
+    char* text = nullptr;
+    m.lastError(m.connection, &text);
+    hookExitAfter(m.generation, kRanLastError);
+    return text;
+}
+
+void freeErrorText(const StreamModule& m, char* text) {
+    if (!text || !m.freeText || exiting.load()) return;
+    m.freeText(text);
+    hookExitAfter(m.generation, kRanFreeText);
+}
+
 }  // namespace
 
 void ObjectStore::prefetchLoop(std::shared_ptr<Stream> stream) {
     Stream& s = *stream;
-    bool first = true;
+    // The module has been loaded and has answered the list request: an exit
+    // during the first fetch finds the hook registered.
+    hookExitAfter(s.module.generation, kRanList);
     uint32_t w = 0;          // this thread's `written`
     uint32_t takenSeen = 0;  // what it last read of `taken`
     while (s.remaining > 0) {
@@ -88,15 +141,12 @@
         // the one it held last (takenSeen is at most what it has taken).
         if (w + 1 - takenSeen < s.capacity) prefetchNextSlot(s.slots[(w + 1) % s.slotCount]);
         if (!stopping) s.fetchInto(slot, s.remaining - 1);
-        if (first && !stopping) {
-            first = false;
-            registerExitHook(s.module.generation);
-        }
         if (s.workerState.exchange(0) & kAbandoned) {
             // Nobody takes this object any more: it goes back, and so does
             // the list, since the store left both to this thread.
             if (!stopping) s.release(slot);
             s.handBack(VORN_CMD_LIST_OBJECTS, &s.filterRecord);
+            hookExitAfter(s.module.generation, kRanFreeCookie);
             break;
         }
         if (stopping) break;
@@ -138,7 +188,8 @@
     slot.holder = ObjectHolder{};
 
     if (listed.status != 1) {
-        // Passed on without content: no module call, every part empty.
+        // Passed on without content: no module call, every part empty. It
+        // does not count as a fetch for the exit hook either.
         slot.holder.record = &record;
         return;
     }
@@ -148,15 +199,14 @@
     // reader, on another processor) are this thread's again.
     char identifier[sizeof record.identifier];
     setField(identifier, listed.identifier);
-    const int32_t result = module.vorn(module.connection, 0, VORN_CMD_FETCH_OBJECT, &record);
+    const int32_t result = fetchObject(module, record);
     if (result == 0) {
         slot.fetched = true;
         slot.holder.record = &record;
         return;
     }
 
-    char* moduleText = nullptr;
-    if (module.lastError && !exiting.load()) module.lastError(module.connection, &moduleText);
+    char* moduleText = askErrorText(module);
     char* text = moduleText ? formatMessage(sites::fetchFailedWithText(), identifier, moduleText)
                             : formatMessage(sites::fetchFailedWithResult(), identifier, result);
     if (text) {
@@ -171,9 +221,10 @@
                           identifier, result);
         slot.holder.failureText = slot.fallbackText;
     }
-    if (moduleText && module.freeText && !exiting.load()) module.freeText(moduleText);
+    freeErrorText(module, moduleText);
     // Whatever the module put on the record before it failed goes back too.
     handBack(VORN_CMD_FETCH_OBJECT, &record);
+    hookExitAfter(module.generation, kRanFreeCookie);
     std::memset(&record, 0, sizeof record);
 }
 
